When a shader stage does not compile, BuildProgram hands back only the driver's log. Drivers usually point at a line by its number, but the two fogged fragment shaders are joined from several pieces, so that number matches no line anyone can open. Whoever reads the error has to piece the text together and count by hand.

Please make the error of a failed compile also show the source that was compiled, with line numbers that fit the driver's. The stage name and the driver's log should still come first. Link errors can stay as they are.

When a stage fails, Compile builds the error from two things: "vertex shader: " or "fragment shader: ", and whatever glGetShaderInfoLog wrote into log. That is enough to know which stage failed. It is not enough to find the place, because a GLSL log normally refers to the source by line number, and the error does not contain the source.

For a shader written as one literal, somebody could count down from its first line. The header comment says that the two fragment shaders that fog are joined from a head, the shared fog text and a main. Their line numbers therefore run through a text that exists only after the join. A number that falls in the fog or in the main depends on the length of everything before it, and the same fog line can have a different number in each of the two programs.

Compile is the right place to close this gap, since it holds both the log and the exact string it passed to glShaderSource. I considered showing only the lines that the log mentions, but the format of that log is left to the driver, and parsing several vendors' styles is fragile. Placing #line directives in the joined texts would alter the shaders themselves and still give only numbers. A complete listing depends on neither, and its cost is paid only on the failure path.

The numbering has to agree with the compiler. Compile passes one string with a count of 1, and GLSL ES numbers a line as one more than the newlines before it in that string. So the listing starts at 1 and must count blank lines too, including any that a join leaves between two pieces. A #line directive in a source would shift the driver's numbers away from the listing; I don't expect one in these shaders, but that is worth a quick check.

Take a fragment source of four lines: #version 300 es, void main() {, an indented oops; and a closing brace, each ended by a newline. Suppose the driver answers "ERROR: 0:3: undeclared identifier". Today error is "fragment shader: ERROR: 0:3: undeclared identifier" and nothing more. With the listing, the same text comes first, then the four source lines on lines of their own, and the third reads "   3:     oops;". The final newline does not produce an empty fifth entry, and a source without that final newline gives the same four entries.

The driver's log may or may not end in a newline, so I add one only when it is missing. That check is safe because error always holds at least the stage prefix at that point. If the driver returns an empty log, today's error is just the prefix, whereas the new one still shows what was compiled. The listing also appears when compilation fails for a reason unrelated to the text, such as a missing context; that makes the message longer than it needs to be, but does no harm.

The result of BuildProgram does not change, and the render device still passes one error string through its three builds. What a caller will notice is that the string now spans many lines after a failed compile. If the device's reporting shortens long messages, the driver's log survives best because it comes first. I leave link errors alone, since they are mostly about mismatches between the two stages and seldom about a numbered line. The header comment and the comment on BuildProgram both describe what the error holds, so both need to mention the listing.

A test needs a current context. It should build with a deliberately broken fragment source and check that the result is 0, that the error starts with "fragment shader: ", and that a known source line appears with its right number, ideally after a blank line. It should not compare the driver's own wording, which differs between implementations. A second case with a broken vertex source would pin the other prefix, and there the fragment source must not show up, because BuildProgram returns as soon as the vertex stage fails.

@@ -3,13 +3,17 @@
  * fragment pair into a linked GL program. The two fragment shaders that fog are joined at compile
  * time from a head, the shared fog text and a main, so both use one fog formula. BuildProgram
  * compiles each stage through Compile, links them, and passes back either a program name or 0 with
- * the driver's log. The GL calls need a current context, and the attribute locations and uniform
- * names in the texts are the contract with the code that draws.
+ * the driver's log. When a stage does not compile, its source follows the log with numbered lines,
+ * since the driver counts lines in the joined text and not in this file. The GL calls need a
+ * current context, and the attribute locations and uniform names in the texts are the contract with
+ * the code that draws.
  */
 #include "engine/render/GlesShaders.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gles {
@@ -211,6 +215,28 @@
 )";
 
 namespace {
+// The source with a number before each line, to look up the lines a driver's log refers to. GLSL ES
+// gives a line one more than the number of newlines before it, so the first is 1 and blank lines
+// count as well.
+std::string NumberedSource(std::string_view source) {
+    // Numbers are padded to this many characters, so that the code lines up.
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t number = 0;
+    // A newline at the very end leaves nothing behind it, so it adds no empty last line.
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(++number);
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -226,13 +252,18 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // Not every driver ends its log with a newline, and the listing has to start on its own line.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
 }  // namespace
 
 // The caller owns the returned program and frees it with glDeleteProgram. On success error is left
-// as it was, so test the result and not the text.
+// as it was, so test the result and not the text. After a failed compile error spans many lines:
+// the stage and the driver's log come first, then the numbered source of that stage. After a failed
+// link it holds the driver's log alone.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return 0;
